When a dotted part of a version holds a number too large for an int, such as a long build number or timestamp, the version comparison has no dependable result: a newer version can rank as equal or older, and the user may not hear of the update. Such parts should compare by their true value, however many digits they have. Ordering of smaller numbers and of text parts stays as it is.

leadingInteger reads a version part with std::sscanf and "%d" into an int, and its only error check is whether the call returns 1. That catches a part without a number, such as "beta", but not a number outside the range of int. For such a number the C standard leaves the behaviour undefined, and in practice the call may still return 1 with a clamped or wrapped value. The function's return type is an optional long long, but that does not help, because the value has already passed through an int. compareVersions then trusts the result and ranks the versions by it.

Take the parts "9999999999" and "10000000000", the first in the own version and the second in the latest. Both exceed a 32-bit int, so today the outcome depends on the C library: if both values are clamped to the same limit, the parts count as equal, and if they wrap, the first still comes out lower. By value the first is lower. This matters because the new-version check goes on only when compareVersions returns VersionOrder::Lower, so a wrong Equal or Higher hides an update.

A wider type with a range check would only move the limit and still need a rule for what lies beyond it. Returning std::nullopt there would send the part to the text comparison, where "10000000000000000000000" falls below "9". Clamping would make two different large numbers equal. I prefer to keep the digits as text, without leading zeros, together with the sign. Then the number with more digits has the larger magnitude, and with equal lengths an ordinary string comparison gives the numeric order. No number is out of range, so no failure case remains to report. In the example, 10 digits stand against 11, and the result is Lower.

The accepted form has to stay that of the "%d" scan: blanks, an optional sign, at least one digit, and anything after the digits ignored. "3beta" still reads as 3, while "beta" and a lone "-" still give no number. The scan also skips a newline, which isSpace does not include, so I list the blank characters in leadingInteger itself. Dropping leading zeros keeps "007" equal to "7", and a zero loses its sign so that "-0" equals "0". For two negative numbers the larger magnitude is the lower value, so their digits have to be compared the other way round.

compareVersions keeps its structure: two numbers are ranked by value, equal ones move on to the next part, and a number against text is still compared as text. The cstdio header goes together with the sscanf call. A test should pin down the 10-digit and 11-digit pair in both directions, two long numbers of equal length that differ in the last digit, and a long number against "9". Cases for "007", "-0" and two negative parts would guard the behaviour that has to stay.

@@ -6,7 +6,6 @@
  */
 #include "VersionCheck.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,14 +29,45 @@
   return out;
 }
 
-// The leading integer as a "%d" scan reads it: blanks, a sign, digits.
-std::optional<long long> leadingInteger(const std::string& part)
+// An integer of any length: its digits without leading zeros, so zero has none, and its sign.
+struct Integer {
+  bool negative;
+  std::string digits;
+};
+
+// The leading integer in the form a "%d" scan accepts: blanks, a sign, digits.
+std::optional<Integer> leadingInteger(const std::string& part)
 {
-  int value = 0;
+  size_t start = part.find_first_not_of(" \t\n\r\v\f");
+  if (start == std::string::npos)
+    return std::nullopt;
+  const bool negative = part[start] == '-';
+  if (negative || part[start] == '+')
+    ++start;
   // Text after the digits is ignored: "3beta" reads as 3, while "beta" gives none.
-  if (std::sscanf(part.c_str(), "%d", &value) != 1)
+  size_t end = part.find_first_not_of("0123456789", start);
+  if (end == std::string::npos)
+    end = part.size();
+  if (end == start)
     return std::nullopt;
-  return value;
+  while (start < end && part[start] == '0')
+    ++start;
+  // Zero drops its sign, so "-0" equals "0".
+  return Integer{negative && start < end, part.substr(start, end - start)};
+}
+
+// Below, at or above zero as x is lower than, equal to or higher than y.
+int compareIntegers(const Integer& x, const Integer& y)
+{
+  if (x.negative != y.negative)
+    return x.negative ? -1 : 1;
+  // Of two negative numbers, the one with the larger magnitude is the lower.
+  const std::string& a = x.negative ? y.digits : x.digits;
+  const std::string& b = x.negative ? x.digits : y.digits;
+  // More digits mean a larger magnitude; at equal length, text order is numeric order.
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -60,8 +90,9 @@
     // Numbers compare by value, which puts 1.10 above 1.9; as text it would fall below. If only
     // one side is a number, both are compared as text.
     if (x && y) {
-      if (*x != *y)
-        return *x < *y ? VersionOrder::Lower : VersionOrder::Higher;
+      const int order = compareIntegers(*x, *y);
+      if (order != 0)
+        return order < 0 ? VersionOrder::Lower : VersionOrder::Higher;
       continue;
     }
     const int c = a[i].compare(b[i]);
